The planted-link tests stop after one run and never look at the date norvane.ini holds afterwards. If an update through an accepted link lost its date, every later run would download the whole file again. If a refused item gained the new date, it would be skipped from then on. The tests should pin the recorded date and how the next run behaves, for accepted and refused links alike.

The conditional request is what keeps a repeated run cheap: an item goes out with its recorded date as If-Modified-Since, and a 304 answer ends it without a body. A link in the path is a case where that can break unnoticed, because the file that gets written is not at the path the list names. Today the checks in PlantedLinkTest end with the target's bytes, the link itself and the absence of hidden files. PlantedFolderLinkTest ends with the output, the secret's bytes and the names in home. None of them reads norvane.ini after the run, so a wrong date there passes.

I pin this in two steps. First I compare the whole list file with what ListText builds, using kNewDate where row.followed is true and kOldDate otherwise. Then I run the program again from the same work folder. The file comparison says exactly what was recorded, and the second run shows what that date is worth. Checking only the second run's output would make a failure harder to trace, and checking only the file would leave the saved download as an assumption. I avoid asserting a request count, because the number of requests per item is not what these tests are about.

For the second run in PlantedLinkTest, the server needs a handler that answers 304 when If-Modified-Since equals kNewDate and otherwise sends a full reply with the body "sent again". Take the row Ours. The list should now hold the path, a TAB and "Tue, 11 Jul 2006 08:30:00 GMT", so the next run gets the 304, prints no "Updating " line, ends with "Update completed successfully!" and leaves "server's bytes" in the target. If the date had stayed at "Mon, 10 Jul 2006 19:00:00 GMT", the present checks would still pass, whereas the list comparison would fail and the second run would fetch "sent again".

Now take AnotherUsersInAStickyFolder. The list must still hold the 10 July date, so the server sends a full reply again and the second output must equal the first. The target keeps "the user's own", and the link still points at it. In the dangling row the target must still be absent, which ReadFileBytesIfAny reports as an empty string. The first run's own check already separates a missing file from an empty one, so I don't repeat that. I don't compare the whole second output for followed links, because the wording of the up-to-date line belongs to the log catalogue and not to this test.

PlantedFolderLinkTest needs no conditional handler: its item is refused for both users, so the old date must stay and a second run must print the same text. I put that run ahead of the existing checks on secret and home, so that those checks cover both runs. The hidden-file checks in the first test likewise come after its second run. The price is one more short program run per case, which is small for what it guards.

@@ -94,6 +94,27 @@
         }
         EXPECT_TRUE(fs::is_symlink(listed)) << "the neighbour's link is left alone";
     }
+    // The list holds the new date only where the link was followed.
+    EXPECT_EQ(ReadFileBytes(m_dir / "work" / "norvane.ini"),
+              ListText(m_server.baseUrl(),
+                       {listed.string() + "\t" + (row.followed ? kNewDate : kOldDate)}));
+
+    // So the next run gets a 304 for a file updated through its link and
+    // downloads nothing; a refused item is tried again, with the same end.
+    m_server.setHandler([](const TestHttpServer::Request& request) {
+        return request.header("If-Modified-Since") == kNewDate ? Reply::Status(304)
+                                                               : Reply::Ok("sent again", kNewDate);
+    });
+    const std::string next = RunCliAs(kUser, m_dir / "work");
+    if (row.followed) {
+        EXPECT_EQ(next.find("Updating "), std::string::npos) << next;
+        EXPECT_TRUE(next.ends_with("Update completed successfully!\n")) << next;
+        EXPECT_EQ(ReadFileBytes(victim), "server's bytes");
+    } else {
+        EXPECT_EQ(next, out);
+        EXPECT_EQ(ReadFileBytesIfAny(victim), row.dangling ? "" : "the user's own");
+        EXPECT_EQ(fs::read_symlink(listed), victim);
+    }
     EXPECT_TRUE(HiddenFilesIn(m_dir / "shared").empty());
     EXPECT_TRUE(HiddenFilesIn(m_dir / "home").empty());
 }
@@ -134,6 +155,11 @@
 
     EXPECT_EQ(out, "Checking " + listed.string() + " for updates...\nUpdating " + listed.string() + "...\n" +
                        Denied(listed) + "\nUpdate completed with one or more errors.\n");
+    // The item keeps its old date, so the next run tries it again, with the
+    // same end.
+    EXPECT_EQ(ReadFileBytes(m_dir / "work" / "norvane.ini"),
+              ListText(m_server.baseUrl(), {listed.string() + "\t" + kOldDate}));
+    EXPECT_EQ(RunCliAs(user, m_dir / "work"), out);
     EXPECT_EQ(ReadFileBytes(secret), "the user's own");
     EXPECT_EQ(NamesIn(m_dir / "home"), std::vector<std::string>{"secret.dat"});
 }
